When reading players into a players document fails partway, the document keeps whatever was read before the failure. It has already taken the name from the file, the players before the bad one stand in front of its own, and the first of them is current. LoadFromFile and CopyFrom both answer false and still leave this half-read state behind. A failed load or copy should leave the document's name, its list of players and its current player as they were. A successful read should give the same result as today.

ReadRoot changes the document while it is still reading. As soon as it meets a usable "Name" element, and copying is false, it calls document.SetName. After that, each pass of the loop reads one "CompoundPlayer", links it with InsertPlayerAfter, and on the first pass also calls SetCurrentPlayer. Any later failure returns false, but nothing takes these steps back. The comment in the loop even says so: players of earlier rounds already belong to the document.

So the return value and the state of the document disagree. LoadFromFile returns false before it reaches ClearModified, and its own comment admits that the changed state is left undecided. CopyFrom simply passes on the result of ReadPlayersTree. A caller that gets false from either would reasonably take the document to be untouched, yet it may now hold some of the players and a different name. Since a new name marks the document changed, a failed open can even make the document look edited.

Take a document named "Set1" that holds one player X, which is current. It reads a file whose name is "Drums", with players A and B, where the input volume of B is not readable. Under the present lines the name becomes "Drums", A is linked in front and made current, and then B fails. The call answers false, and the document is "Drums" with the list A X and A as its current player. With the new lines the same call answers false with the same error, and the document is still "Set1" with X alone and X current.

A second case is a fresh document with no players, reading a file whose third player is broken. Today it ends up with two players and the first of them current, which looks like a valid but shorter set. Afterwards it has no players and no current player, just as before the call. If somebody saved that shorter set over the file, the rest would be lost, so this case matters most to me.

The fix is to separate reading from changing. ReadRoot first walks the whole tree and keeps the finished players in a local vector of unique_ptr. It also remembers the "Name" element that is to be used, if there is one. When the children have run out and nothing has failed, it sets the name and links the players in one go. The linking loop itself cannot return false, so there is no longer a point where the document is half changed and the read still fails.

The other way would be to keep linking as we go and undo it on failure: remove and delete the players inserted so far, restore the current player and set the old name again. I don't want that. It needs a record of the earlier state, and SetName probably has effects beyond storing a string, so calling it twice is not the same as not calling it. Reading into a scratch document and moving the players across does not fit either, because each TCompoundPlayer is constructed with the document as its owner and would point at the scratch one.

Ownership needs some care. ReadCompoundPlayer hands out the player as soon as it exists, even when the rest of its read then fails, and today ReadRoot deletes it explicitly. I put whatever comes back into the vector before I look at the result. A half-read player, a null pointer and the complete players before it are then all released the same way when the function returns. During linking each pointer is released from its unique_ptr just before InsertPlayerAfter takes it, so nothing is deleted twice.

The successful path has to stay exactly as it is. The name is still set before the first player is linked, the first player read still goes to the front, and the others follow it. Reading A B into a document that holds X therefore still gives A B X with A current. I keep the pointer to the "Name" element instead of a copied string, so the same condition as now decides whether SetName is called. The tree stays alive for the whole of ReadRoot, so the pointer is safe. The calls to Mark and Expect keep their order, so the place reported for a failure does not move.

Several comments become false or incomplete: the one above ReadRoot, the one about who deletes a failed player in ReadCompoundPlayer, and the one in LoadFromFile about the undecided changed state. The last one can now make a real promise, because a failed read touches nothing that state depends on. CopyFrom gets a sentence on failure as well. The signatures stay the same, so the open and copy commands that pass in a reason string keep working unchanged.

A test should load a file with a good first player and a bad second one into a document that already has a name and a player. It should then check that the answer is false, that the error is not empty, and that the name, the list and the current player are the earlier ones. The same check through ReadXMLTree with copying true would cover the copy path. A successful read into a document with a player should pin the order A B X.

@@ -2,6 +2,7 @@
 // validated tree, and opening, copying and saving a players document, whose
 // save reads the bytes it writes back through the same reader.
 #include <memory>
+#include <vector>
 
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlalg.h"
@@ -191,8 +192,8 @@
   std::int32_t& column;
 };
 
-// Reads version, optional name and players in that order, linking each player into the document as
-// soon as it is complete.
+// Reads version, optional name and players in that order. The document is changed only after the
+// whole tree has been read: on false its name, its players and its current player are as before.
 bool TPlayReader::ReadRoot(TXMLItem* root, bool copying) {
   if (root == nullptr || root->GetElement() != "UnitPlay" || root->GetKind() != TXMLItem::complexElement) {
     return Fail(root, "Element \"UnitPlay\" expected.");
@@ -202,33 +203,43 @@
   std::string version;
   if (!Text(item, "Version", version, root)) return false;
   v91 = version == "9.1";
+  // The element whose text becomes the document's name once everything has been read; null when
+  // the document keeps the name it has.
+  TXMLItem* nameToTake = nullptr;
   // When copying, the name is still stepped over, because the loop below expects a
   // "CompoundPlayer" at item; it is just not given to the document.
   if (TXMLItem* name = Optional(item, "Name")) {
     Mark(name);
     // One that holds nothing leaves the set the name it was opened under.
     if (!copying && name->GetKind() == TXMLItem::stringElement && StoredNameIsUsable(name->GetText()))
-      document.SetName(name->GetText());
-  }
-  TCompoundPlayer* previous = nullptr;
+      nameToTake = name;
+  }
+  // The players read so far. They belong to this list until all of them are there, so a failure
+  // deletes them on return and the document never sees them.
+  std::vector<std::unique_ptr<TCompoundPlayer>> players;
   TXMLItem* element = nullptr;
   // The body runs at least once, so a tree without players is refused. It goes on until the
   // children are used up, so a foreign element between or behind the players is refused too.
   do {
     if (!Expect(item, "CompoundPlayer", element, root)) return false;
     TCompoundPlayer* player = nullptr;
-    if (!ReadCompoundPlayer(element, player)) {
-      // This player is not linked yet, so nobody else would delete it; it is null when the failure
-      // came before it was created. Players of earlier rounds already belong to the document.
-      delete player;
-      return false;
-    }
+    const bool complete = ReadCompoundPlayer(element, player);
+    // The list takes a player whose read failed as well, so that it is deleted with the others;
+    // it is null when the failure came before it was created.
+    players.emplace_back(player);
+    if (!complete) return false;
+  } while (item != nullptr);
+  // From here on nothing fails any more, so the document takes all of it.
+  if (nameToTake != nullptr) document.SetName(nameToTake->GetText());
+  TCompoundPlayer* previous = nullptr;
+  for (std::unique_ptr<TCompoundPlayer>& read : players) {
     // The first player read goes to the front and the others follow it, so players the document
     // already has end up behind them: reading A B into a document holding X gives A B X.
+    TCompoundPlayer* player = read.release();
     document.InsertPlayerAfter(previous, player);
     if (previous == nullptr) document.SetCurrentPlayer(player);
     previous = player;
-  } while (item != nullptr);
+  }
   return true;
 }
 
@@ -244,7 +255,7 @@
     if (!Value(item, "InputVolumeFactor", factor, element)) return false;
   }
   // Created once its own settings have been read. From here on a failure leaves it to ReadRoot,
-  // whose delete also takes the one-players linked so far.
+  // whose list of players deletes it together with the one-players linked so far.
   player = new TCompoundPlayer(&document, name, factor);
   TOnePlayer* previous = nullptr;
   TXMLItem* child = nullptr;
@@ -463,8 +474,9 @@
   std::string version;
   TXMLToken head(FileName, version, playersFileMaxBytes);
   // The players read are put in front of those already in the list, and nothing empties it first,
-  // so this is meant for a document that has none yet. A failed read leaves the changed state
-  // undecided by this call: ClearModified is not reached.
+  // so this is meant for a document that has none yet. A failed read leaves the document as it
+  // was: its name and players are untouched, and as ClearModified is not reached, so is its
+  // changed state.
   if (!ReadPlayersTokens(*this, head, version, error)) return false;
   // The name the file gives is no change of it.
   ClearModified();
@@ -474,7 +486,8 @@
 bool TUnitPlayers::CopyFrom(const TUnitPlayers& other, std::string& error) {
   // The copy goes through the tree a save would write, so it carries what a file carries: the
   // current marks and the settings of kinds not selected stay behind. The tree is deleted on
-  // return. The document is not marked here; SetModified does that.
+  // return. The document is not marked here; SetModified does that. A copy that fails leaves
+  // none of the other's players behind.
   std::unique_ptr<TXMLComplexElement> root(other.BuildXMLTree());
   return ReadPlayersTree(*this, root.get(), error, true);
 }
